The connect events benchmark reports lost events as the number of successful connects minus the number of events received. A duplicated event therefore cancels a lost one, and the report can say that nothing was lost when something was. Connects that fail vanish from the report without a trace. The delay it prints starts at the event's own timestamp, not at the connect() call.

The summary should say how many connects failed, how many had no event, how many events were repeats and how many belong to no known connect. It should also show the time from the start of connect() to the event's receipt.

The benchmark exists to answer whether any connect event is lost, and its present answer is a subtraction. It takes the size of `with`, which holds one sample per successful connect, and subtracts the size of `delays`, which holds one sample per event of this process to the listener's port. That compares two totals and says nothing about which event belongs to which connect.

The weakness shows with a concrete run. Suppose all 5000 connects succeed, the event of the socket on port 40010 never arrives, and the event of the socket on port 40020 arrives twice. Both vectors then have 5000 entries, and the present code prints `connects: 5000, events: 5000, lost: 0`. Two separate faults in the event path produce a perfect report. The comment above the printf already concedes that more events than connects give a negative count, so excess events are a case that the present figure cannot express properly.

Failed connects are a second blind spot. `connect_many` keeps a sample only when connect() returns 0, yet the summary prints the requested number. If 10 of 5000 connects fail, the report still says 5000, and the percentiles rest on 4990 samples without a hint of it. Such a failure is plausible with a large CONNECTS value, because the local port range is finite.

What ties an event to its connect is the local port. The destination is the same for every connect of the run, and the process id is the same too, so neither can tell two connects apart. `DivertSocketData` carries `local_port` in host byte order, and on the connecting side getsockname gives the same number once it has passed through ntohs. I call getsockname after the second clock reading, so the measured cost of connect() still covers connect() and nothing else. The baseline run goes through the same function and makes the same extra call, which keeps the two runs comparable.

The port alone is not quite enough, because the kernel may hand out the same port again in a long run. I therefore keep the start time of each connect beside its port and the time of receipt beside the port of each event. An event belongs to the latest connect on its port that had begun by the time the event was received. Both times come from `now_ns`, so the matching does not depend on `addr.timestamp` being on the same clock. It could go wrong only if an event were delayed until its port was in use again, and that is far longer than the delays this program is meant to measure.

A simpler alternative is to count connects and events per port and compare the two counts. That would separate most losses from most repeats, but on a reused port a loss and a repeat would cancel again, which is the fault I want to remove. It also could not give a time per connect. Matching inside the receiver thread is another option, but it would need shared state between the connecting thread and the receiver, and it would add work to the path being measured. I prefer to record two small values there and do the matching after both vectors are complete.

Since a connect and an event each reduce to a port and a time, one type, `PortTime`, serves both. Its defaulted comparison orders by port and then by time. `match_events` sorts the connects in that order and uses `std::upper_bound` to find the first connect that sorts after the event; the entry before it is the candidate. If there is no such entry, or its port differs, the event is unmatched. If the candidate already has an event, this one is a duplicate. Otherwise it is the first event of that connect, and the time since the connect's start is recorded.

For the run described earlier, the new summary says `connects: 5000, failed: 0, events: 5000, lost: 1, duplicate: 1, unmatched: 0`. For port reuse, take two connects on port 40010 that start at 1000 and 9000 nanoseconds, with a single event received at 9050. The search for port 40010 and time 9050 lands just past both entries, so the candidate is the connect that started at 9000. It gets a time of 50 nanoseconds, and the connect from 1000 is counted as lost.

The time from the start of the call is worth printing because it is what a user of the socket layer experiences. The existing figure subtracts `addr.timestamp` from the time of receipt, so whatever passes between the call and that timestamp is left out. I keep that line with its label and its samples, one per received event, and print the new figure below it. The new figure has one sample per connect that got an event, so repeats do not weigh on it. An event can well reach the receiver before connect() returns, and that is harmless because the start is read before the call.

Some edge cases settle themselves. With zero connects both lists are empty, the counts are zero, and `percentile` returns 0 for an empty vector. An event caused by a connect that then failed has no entry among the successful ones, so it normally shows as unmatched; if an earlier successful connect used the same port, it shows as a duplicate of that one. If getsockname failed, the port would stay 0, and that connect would be counted as lost while its event would be unmatched, which is visible and does not hide anything.

The approach does rest on the library filling `local_port` for a connect event. The declaration of `DivertSocketData` documents the field, but whether the stand-in sets it at that moment still has to be checked on a real run. If it did not, nearly every connect would be lost and nearly every event unmatched, so the mistake would be obvious.

The summary line changes its format: `lost` is now an unsigned count of connects, and three new fields join it. Any script that parses that line has to accept this, though a benchmark's output is probably read by people. The arguments, the exit status and the lines about the cost of connect() keep their meaning.

A test of `match_events` should pin down one loss together with one repeat, a reused port whose earlier event is missing, an event from a port that no connect had, and an event received at exactly the start time, which still matches. In a full run the relation to check is that events equal matched connects plus duplicates plus unmatched ones, where matched connects are the successful ones minus the lost.

@@ -1,6 +1,7 @@
 // Connect events of the packet stand-in's socket layer (BPF sock_ops): how
 // long after each connect() its event reaches a receiver, whether any is
-// lost, and what the kernel program adds to connect() itself. Loopback
+// lost or comes twice (an event is matched to its connect by the socket's
+// local port), and what the kernel program adds to connect() itself. Loopback
 // connects of this process, one after another; needs root.
 //
 //   bench_connect_events [WinDivert.dll] [CONNECTS]   (defaults: ./WinDivert.dll, 5000)
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,18 +43,71 @@
   return static_cast<double>(v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]) / 1000.0;
 }
 
-// `count` blocking loopback connects; the time each connect() took.
-std::vector<std::int64_t> connect_many(const sockaddr_in& server, int count) {
+// A socket's local port (host byte order) with a moment on now_ns()'s clock: when its connect()
+// began, or when its event was received. Ordered by port, then by time.
+struct PortTime {
+  std::uint16_t local_port;
+  std::int64_t time;
+  auto operator<=>(const PortTime&) const = default;
+};
+
+// The successful connects of one run: the time each connect() took, and each one's port and start.
+struct Connects {
   std::vector<std::int64_t> took;
-  took.reserve(static_cast<std::size_t>(count));
+  std::vector<PortTime> made;
+};
+
+// `count` blocking loopback connects, one after another.
+Connects connect_many(const sockaddr_in& server, int count) {
+  Connects result;
+  result.took.reserve(static_cast<std::size_t>(count));
+  result.made.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const std::int64_t before = now_ns();
-    // Only connects that succeed are timed, so the result can hold fewer than `count` samples.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) took.push_back(now_ns() - before);
+    // Only connects that succeed are kept, so the result can hold fewer than `count` samples.
+    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+      result.took.push_back(now_ns() - before);
+      // The port is asked for after the clock is read, so this call is not part of the time.
+      sockaddr_in local{};
+      socklen_t len = sizeof local;
+      getsockname(s, reinterpret_cast<sockaddr*>(&local), &len);
+      result.made.push_back({ntohs(local.sin_port), before});
+    }
     close(s);
   }
-  return took;
+  return result;
+}
+
+struct Matched {
+  std::size_t lost = 0;                   // connects without an event
+  std::size_t duplicate = 0;              // events of a connect that already had one
+  std::size_t unmatched = 0;              // events from a port that no connect had by then
+  std::vector<std::int64_t> since_start;  // from the start of connect() to its first event's receipt
+};
+
+// Gives each event to the latest connect on its port that had begun when the event was received;
+// the time matters because a long run can use one port more than once.
+Matched match_events(std::vector<PortTime> made, const std::vector<PortTime>& events) {
+  std::sort(made.begin(), made.end());
+  std::vector<bool> seen(made.size());
+  Matched result;
+  for (const PortTime& event : events) {
+    const auto next = std::upper_bound(made.begin(), made.end(), event);
+    if (next == made.begin() || (next - 1)->local_port != event.local_port) {
+      ++result.unmatched;
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(next - made.begin()) - 1;
+    if (seen[index]) {
+      ++result.duplicate;
+      continue;
+    }
+    seen[index] = true;
+    result.since_start.push_back(event.time - made[index].time);
+  }
+  result.lost = made.size() - result.since_start.size();
+  return result;
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
   const auto pid = static_cast<std::uint32_t>(getpid());
   std::vector<std::int64_t> delays;
   delays.reserve(static_cast<std::size_t>(connects));
+  std::vector<PortTime> events;
+  events.reserve(static_cast<std::size_t>(connects));
   std::thread receiver([&] {
     for (;;) {
       DivertAddress addr{};
@@ -110,9 +169,12 @@
       // Any outcome other than a packet ends the thread, which is how the handle's shutdown stops
       // it.
       if (got.kind != windivert::RecvOutcome::Packet) return;
-      // `delays` is filled only by this thread and read only after receiver.join().
-      if (addr.socket.process_id == pid && addr.socket.remote_port == port)
-        delays.push_back(now_ns() - addr.timestamp);
+      // `delays` and `events` are filled only by this thread and read only after receiver.join().
+      if (addr.socket.process_id == pid && addr.socket.remote_port == port) {
+        const std::int64_t received = now_ns();
+        delays.push_back(received - addr.timestamp);
+        events.push_back({addr.socket.local_port, received});
+      }
     }
   });
   const auto with = connect_many(server, connects);
@@ -127,14 +189,20 @@
   close(listener);
   acceptor.join();
 
-  // Lost is successful connects minus matched events; it is signed, so more events than connects
-  // show as a negative count.
-  std::printf("connects: %d, events: %zu, lost: %zd\n", connects, delays.size(),
-              static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(delays.size()));
+  // Lost counts successful connects, duplicate and unmatched count events, so none hides another.
+  const Matched matched = match_events(with.made, events);
+  std::printf("connects: %d, failed: %zu, events: %zu, lost: %zu, duplicate: %zu, unmatched: %zu\n", connects,
+              static_cast<std::size_t>(connects) - with.made.size(), events.size(), matched.lost, matched.duplicate,
+              matched.unmatched);
+  // The first delay counts from the event's own timestamp, the second from the connect() call.
   std::printf("connect-to-event delay, us: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", percentile(delays, 0.5),
               percentile(delays, 0.9), percentile(delays, 0.99), percentile(delays, 1.0));
-  std::printf("connect() without events, us: p50 %.1f  p99 %.1f\n", percentile(without, 0.5),
-              percentile(without, 0.99));
-  std::printf("connect() with events,    us: p50 %.1f  p99 %.1f\n", percentile(with, 0.5), percentile(with, 0.99));
+  std::printf("start of connect() to event, us: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
+              percentile(matched.since_start, 0.5), percentile(matched.since_start, 0.9),
+              percentile(matched.since_start, 0.99), percentile(matched.since_start, 1.0));
+  std::printf("connect() without events, us: p50 %.1f  p99 %.1f\n", percentile(without.took, 0.5),
+              percentile(without.took, 0.99));
+  std::printf("connect() with events,    us: p50 %.1f  p99 %.1f\n", percentile(with.took, 0.5),
+              percentile(with.took, 0.99));
   return 0;
 }
